The number of threads that draw a paint of the task editor follows from the machine alone. On a single-core machine the parallel drawing never runs, and on a larger one nobody can ask for serial drawing or for fewer threads, which makes drawing faults hard to narrow down and thread counts impossible to compare. Let the environment variable TASKEDITOR_THREADS set how many threads may draw, the calling one included, up to the present ceiling of 25, even above the machine's own count. Changing it between two paints should take effect. Unset, below 1 or not a number, drawing stays as it is.

At present flushSurfaces collects the surfaces that have drawing queued and works out its helpers as qMin(QThread::idealThreadCount(), EditorCanvas::kWindows + 1) - 1. With kWindows at 24 that is at most 24 helpers besides the calling thread. If the result is zero or less, or fewer than two surfaces are queued, the surfaces are flushed one after another; otherwise all the helpers are woken. Nothing outside the machine has a say in this.

That is awkward in both directions. On a machine with eight hardware threads I cannot get the serial path for a paint with several queued surfaces, although that is the first thing to try when a drawing fault might come from threading. On a machine with one, helpers is 0 and the threaded path cannot be reached at all, so a test there never exercises it. The paint benchmark asks for its paints through Controledit with "PAINT", and it has no means of comparing thread counts either.

An environment variable suits this best. The setting is for diagnosis and measurement, not for the people who use the editor, and it needs neither a new parameter nor a new command word, so callers stay as they are. Hanging it on the arguments of "PAINT" would be possible, but "ACTUAL" and other commands ask for their own paint with empty arguments, and those paints would escape the setting.

I read the variable at each flush instead of once for the process. The cost of one lookup is negligible beside drawing, and a benchmark or a test can then change the value between two paints. The price is that the wanted count may differ from paint to paint, while m_drawers is created once and kept. A pool sized by the first value seen would be wrong for the next one, so the kept pool must go on being sized by the machine.

For a count below the machine's I therefore keep the pool and limit who takes part. Each thread that enters the job draws a number from an atomic counter, and a thread whose number is not below the limit leaves at once. It does not matter whether the calling thread is among those seated, because the comment above the call says that run returns only after every thread has left the job. The surplus helpers are still woken, which is a small distortion in a measurement but keeps the bookkeeping trivial.

For a count above the machine's the kept pool is too small, so that paint gets a pool of its own, which goes away when flushSurfaces ends. Starting threads for a single paint is slower than waking them, but it happens only when someone asks for more threads than the machine offers, and there the aim is to exercise the parallel path, not to be fast. I prefer this to enlarging m_drawers, which would leave the larger pool behind after the variable is cleared.

Take eight hardware threads and five queued surfaces. Today helpers is 7, and all eight threads compete for the five surfaces. With TASKEDITOR_THREADS at 2, the limit is 2, the pool of 7 helpers is still used, two threads are seated and share the five surfaces, and the other six leave. With the value 1 the surfaces are flushed in order on the calling thread, and no pool is created. On a machine with one hardware thread the same five surfaces are flushed serially today; with the value 4 a pool of 3 helpers is made for that paint, and four threads draw.

I also limit the count by the number of queued surfaces, since a thread without a surface has nothing to do. This matters for the temporary pool: a value of 25 with three queued surfaces should not start 24 helpers. It also takes over the present test for fewer than two surfaces, because zero or one surface gives a limit of 0 or 1, which is the serial path. Failures keep their treatment when the variable is unset: a seated thread that fails stops, the others go on, and with one seat per surface every surface is still attempted.

The values that do not count need care. qEnvironmentVariableIntValue reports through its flag when the variable is unset or does not read as an integer, and then the machine's count holds. Zero and negative numbers are treated the same way, so "0" does not mean serial; "1" does. A value such as 100 becomes 25, the ceiling the present formula already has.

A test should paint the same application with the variable unset, at 1, at 2 and at a number above QThread::idealThreadCount(), and compare the pictures, which must be equal because one thread flushes a given surface. It should change the value on one canvas between paints, going down and up again, since that is where a wrongly sized kept pool would show. "0" and "abc" are worth a case each, and the test must restore the variable when it ends.

@@ -2,6 +2,7 @@
 #include "taskeditor/editorcanvas.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <exception>
@@ -26,6 +27,20 @@
 
 constexpr qint32 kCanvasBack = 0xECF6FC;
 constexpr qint32 kWindowBack = 0xFFFCF8;
+
+// The environment variable that sets how many threads draw, and the most that ever do.
+constexpr char kThreadsVariable[] = "TASKEDITOR_THREADS";
+constexpr int kMostThreads = EditorCanvas::kWindows + 1;
+
+// How many threads may draw at once, the calling one included: the number the variable holds, even
+// above the machine's own count, or that count when the variable is unset, below 1 or not a number.
+// It is read at every flush, so that a test or a benchmark can change it between two paints.
+int threadsAllowed(int machineThreads) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1) return machineThreads;
+    return qMin(asked, kMostThreads);
+}
 
 }  // namespace
 
@@ -171,6 +186,8 @@
     Moduleedita::Fijamodo(QStringLiteral("EDIT"));
 }
 
+// The number of threads changes only the time this takes: each surface is flushed whole by one
+// thread, so the pictures are the same with any number.
 void EditorCanvas::flushSurfaces() {
     // The surfaces with drawing queued; the others only end their queues.
     std::vector<Surface*> surfaces;
@@ -181,22 +198,34 @@
     take(*m_canvas);
     for (auto& w : m_windows) take(*w);
     take(*m_overlay);
-    // As many helpers as the machine has further cores, kept from paint to paint.
-    const int helpers = qMin(QThread::idealThreadCount(), EditorCanvas::kWindows + 1) - 1;
-    // With no spare core or fewer than two surfaces, waking threads would gain nothing, and the
-    // helpers are not even created.
-    if (helpers <= 0 || surfaces.size() < 2) {
+    const int machineThreads = qMin(QThread::idealThreadCount(), kMostThreads);
+    // A thread more than there are surfaces would find nothing to draw.
+    const int threads = qMin(threadsAllowed(machineThreads), static_cast<int>(surfaces.size()));
+    // With one thread allowed or fewer than two surfaces, waking threads would gain nothing, and
+    // the helpers are not even created.
+    if (threads <= 1) {
         for (Surface* s : surfaces) s->flush();
         return;
     }
-    if (!m_drawers) m_drawers = std::make_unique<DrawingThreads>(helpers);
-    // Each thread, this one included, takes the next surface not yet taken.
+    // The helpers kept from paint to paint are as many as the machine has further cores, whatever
+    // the variable holds. Only a number above the machine's gets helpers for this flush alone.
+    std::unique_ptr<DrawingThreads> extra;
+    if (threads > machineThreads) {
+        extra = std::make_unique<DrawingThreads>(threads - 1);
+    } else if (!m_drawers) {
+        m_drawers = std::make_unique<DrawingThreads>(machineThreads - 1);
+    }
+    DrawingThreads& drawers = extra ? *extra : *m_drawers;
+    // The first threads to arrive, as many as are allowed, are seated; the others leave at once.
+    std::atomic<int> seated{0};
+    // Each seated thread takes the next surface not yet taken.
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::atomic_flag failed;
     // The job may hold these locals by reference because run returns only after every thread has
     // left it.
-    m_drawers->run([&] {
+    drawers.run([&] {
+        if (seated.fetch_add(1) >= threads) return;
         try {
             for (size_t k; (k = next.fetch_add(1)) < surfaces.size();) surfaces[k]->flush();
         } catch (...) {
